When one of the vehicle finder tests fails, the output says too little to act on. The brute-force comparison reports just the typed text, with no hint of which plate was wrong, what kind was expected or which rows were out of order. The columns test does not say what was found in place of an exact match. Two other tests read a row or a tenant without checking that it exists, so a finder defect could crash the run. Failures there should name the vehicles and kinds involved, and a missing row or tenant should be an ordinary test failure. What the tests accept must stay the same.

The brute-force test makes three claims per round: no vehicle is listed twice, the kinds equal the oracle's, and the rows are ranked. Each one is a QVERIFY2 whose description is `qPrintable(typed)`. QtTest therefore prints the failed expression and the typed text and nothing more. The typed text is drawn at random, so it means little by itself, and whoever reads the log still has to find out which vehicle the finder and the oracle disagree about.

Suppose the typed text is `A8C1`, and the finder misses a vehicle logged as `AB-C1` whose key is `ABC1`. At present the description is just `A8C1`. With the new text, if that vehicle has index 17, it reads `typed "A8C1":` followed by `vehicle 17 "AB-C1" (key ABC1): expected Look-alike, got none`. That is enough to write a small test case by hand, without adding debug output and running the test again.

To build that text I need the spelling and the key together. The spelling shows what was logged or registered, while the key is what the oracle judges. `VehicleFinder` already offers both through `vehicle()` and `key()`, so a small helper, `nameOf`, can combine them with the index. A second helper, `disagreements`, walks the vehicles and keeps those whose expected and actual kinds differ, writing `none` where a map has no entry. That covers a missed match, an unwanted match and a wrong kind in one format.

The simpler option is to keep the QVERIFY2 calls and pass them longer descriptions. I prefer not to, because whether QVERIFY2 evaluates its description when the condition holds probably depends on the Qt version. `disagreements` visits every vehicle and builds strings for it, and the ranking check runs for each adjacent pair of rows in 600 rounds. An explicit `if` followed by `QFAIL` builds the text only after a mismatch, and `QFAIL` still leaves the test function just as a failed QVERIFY2 does.

The duplicate check needs a different position. Today it compares the size of `got` with the number of rows after the map is filled, and by then the map has already collapsed the repeated vehicle, so its identity is lost. Asking `got.contains(m.vehicle)` just before each insertion is equivalent: the sizes differ exactly when some vehicle is inserted a second time. The difference is that the offending vehicle is known at that moment and can be named. The comment about the size check has to change with it.

For the ranking check I keep the condition as it is and only give it a name, `ranked`. The kind still has to ascend, visited vehicles still come before unvisited ones, and dates still must not increase within a kind. The message names both rows with their kind and latest visit, because those are the values the condition compares. A vehicle without visits has an invalid `lastDate`, whose text would be blank, so `rankOf` writes `never` there.

The columns test has a milder form of the same problem. `QVERIFY(found.rows.front().kind == MatchKind::Exact)` says that the comparison is false but not what the first row is. Passing `describe(finder, found)` as the description shows all the rows. If `DEF456` came back as a near match, the output would include `DEF 456/Near`. This description is cheap and the check runs once per data row, so QVERIFY2 is fine here even if the text is always built.

Two tests can go wrong before any check reports it. The logging-order test calls `front()` directly on the result of `find(u"KL1", 200)`, which is undefined behaviour if the finder returns no rows. Its three records share the key `KL1`, and plates with one key are one vehicle, so exactly one row is the right expectation. Checking the size first turns an empty result into a readable comparison of 0 with 1.

The stall test does check the row count, but then indexes `tenantVehicles()` with `size_t(v.tenant)`. The header defines -1 as no tenant, and that value converts to a huge index, so a finder that lost the tenant would read outside the vector instead of failing. A check that `v.tenant` is not negative, with a short description, closes that. The expected stall `P3` stays.

None of this should alter a passing run, since the conditions are the existing ones or follow from the test's own records. The one risk I see is a finder defect that affects many vehicles at once, which would give a long message. I put each vehicle on its own line so that such a list stays readable, and I leave it uncapped because the pattern across the plates is often the best clue.

@@ -78,6 +78,41 @@
     for (const Match& m : found.rows)
         rows.append(finder.vehicle(m.vehicle).plate + QLatin1Char('/') + matchKindText(m.kind));
     return rows.join(QStringLiteral(" | "));
+}
+
+// Names a vehicle in a failure message by its index, spelling and key.
+QString nameOf(const VehicleFinder& finder, int vehicle)
+{
+    return QStringLiteral("vehicle %1 \"%2\" (key %3)")
+        .arg(QString::number(vehicle), finder.vehicle(vehicle).plate, finder.key(vehicle));
+}
+
+// Names a row in a failure message with what the ranking goes by: its kind and latest visit.
+QString rankOf(const VehicleFinder& finder, const Match& m)
+{
+    const Vehicle& v = finder.vehicle(m.vehicle);
+    return QStringLiteral("%1 %2, last visit %3")
+        .arg(nameOf(finder, m.vehicle), matchKindText(m.kind),
+             v.visits > 0 ? v.lastDate.toString(Qt::ISODate) : QStringLiteral("never"));
+}
+
+// Lists the vehicles whose kinds differ between the two maps, one to a line, with "none" for a
+// vehicle that a map does not hold.
+QString disagreements(const VehicleFinder& finder, const QMap<int, MatchKind>& expected,
+                      const QMap<int, MatchKind>& got)
+{
+    const auto kindIn = [](const QMap<int, MatchKind>& kinds, int vehicle) {
+        return kinds.contains(vehicle) ? matchKindText(kinds[vehicle]) : QStringLiteral("none");
+    };
+    QString lines;
+    for (int v = 0; v < finder.size(); ++v) {
+        const QString wanted = kindIn(expected, v);
+        const QString actual = kindIn(got, v);
+        if (wanted != actual)
+            lines += QStringLiteral("\n%1: expected %2, got %3")
+                         .arg(nameOf(finder, v), wanted, actual);
+    }
+    return lines;
 }
 
 // The kinds, told by brute force: every vehicle against what was typed, the edit distance
@@ -254,7 +289,7 @@
         const VehicleFinder finder = fixture();
         const Found found = finder.find(typed, 200);
         QVERIFY(!found.rows.empty());
-        QVERIFY(found.rows.front().kind == MatchKind::Exact);
+        QVERIFY2(found.rows.front().kind == MatchKind::Exact, qPrintable(describe(finder, found)));
         const Vehicle& v = finder.vehicle(found.rows.front().vehicle);
         // A negative tenant index means no tenant holds the vehicle.
         const QString name =
@@ -273,6 +308,7 @@
         const Found found = finder.find(u"ZZ 9", 200);
         QCOMPARE(found.rows.size(), size_t(1));
         const Vehicle& v = finder.vehicle(found.rows.front().vehicle);
+        QVERIFY2(v.tenant >= 0, "no tenant holds ZZ 9");
         QCOMPARE(finder.tenantVehicles()[size_t(v.tenant)].stall, QStringLiteral("P3"));
     }
 
@@ -288,7 +324,9 @@
             {"kl1", "KL1", 1, day, QTime(9, 29), "C", 99},
         };
         const VehicleFinder finder({}, std::move(plates));
-        const Vehicle& v = finder.vehicle(finder.find(u"KL1", 200).rows.front().vehicle);
+        const Found found = finder.find(u"KL1", 200);
+        QCOMPARE(found.rows.size(), size_t(1));
+        const Vehicle& v = finder.vehicle(found.rows.front().vehicle);
         QCOMPARE(v.plate, QStringLiteral("KL-1"));
         QCOMPARE(v.suite, QStringLiteral("B"));
         QCOMPARE(v.visits, 3);
@@ -367,12 +405,16 @@
                     expected.insert(v, *kind);
             }
             QMap<int, MatchKind> got;
-            for (const Match& m : found.rows)
+            for (const Match& m : found.rows) {
+                // A vehicle listed twice would collapse in the map, so it is caught before that.
+                if (got.contains(m.vehicle))
+                    QFAIL(qPrintable(QStringLiteral("typed \"%1\": %2 is listed twice")
+                                         .arg(typed, nameOf(finder, m.vehicle))));
                 got.insert(m.vehicle, m.kind);
-            // A vehicle listed twice would collapse in the map, so the size check catches
-            // duplicate rows.
-            QVERIFY2(got.size() == qsizetype(found.rows.size()), qPrintable(typed));
-            QVERIFY2(got == expected, qPrintable(typed));
+            }
+            if (got != expected)
+                QFAIL(qPrintable(QStringLiteral("typed \"%1\":%2")
+                                     .arg(typed, disagreements(finder, expected, got))));
             // Ranked: kind first, then the latest visit first.
             for (size_t i = 1; i < found.rows.size(); ++i) {
                 const Match& a = found.rows[i - 1];
@@ -382,10 +424,13 @@
                 // The kind order is ascending. Within a kind, vehicles with visits come before
                 // unvisited ones, and visited ones run from the latest date to the oldest. Order
                 // among unvisited vehicles is not checked.
-                QVERIFY2(a.kind < b.kind ||
-                             (a.kind == b.kind && (x.visits > 0) >= (y.visits > 0) &&
-                              ((x.visits > 0) != (y.visits > 0) || x.lastDate >= y.lastDate)),
-                         qPrintable(typed));
+                const bool ranked =
+                    a.kind < b.kind ||
+                    (a.kind == b.kind && (x.visits > 0) >= (y.visits > 0) &&
+                     ((x.visits > 0) != (y.visits > 0) || x.lastDate >= y.lastDate));
+                if (!ranked)
+                    QFAIL(qPrintable(QStringLiteral("typed \"%1\": %2\nis ranked before %3")
+                                         .arg(typed, rankOf(finder, a), rankOf(finder, b))));
             }
         }
     }
